The cancellation window "Расторжение сделки" identifies the deal only by its number and status. The user writes the cancellation without seeing when the deal was made, which contract it rests on or who the parties are, so a wrong row picked in the deals list is easy to miss.

Show, read-only in the window, the deal's date, the number and date of its contract and of its supplementary agreement, and both parties with their INN. Leave out whatever the deal lacks, and keep nothing from a previously shown deal. What is checked and sent stays as it is.

The window asks for a cancellation number and a cancellation date, and it tells the user which deal they belong to through two controls only: ED_sdel with the number and P_status with the status. ShowData copies the whole TVBSdelData into data_, yet it passes just four of its values on to the controls. The user therefore confirms a cancellation against a bare deal number. The deals list opens the window on its current row, so a misplaced row gives a window that looks much the same as the right one.

Everything needed for a better identification is already in the record. TVBSdelData carries sdat, num_dog with dat_dog, num_dop with dat_dop, and the names and INNs in csale_name, csale_inn, bsale_name and bsale_inn. No further request to the server and no change in the list is needed, because ShowData already receives the full deal. The work is only in presenting these values.

I show them in a group box named P_deal, captioned "Сделка", placed between the number row and the two input rows. The user then reads the number, the facts of the deal and the agreement fields from top to bottom. The input rows move down by one in the grid, and so does the stretching row, which must stay last so that spare height still collects below the controls.

Separate member pointers like ED_sdel would be the obvious pattern, but they belong to the class declaration, and these labels are output that no other code has to reach. Instead I describe the rows in one small table, kDealRows: an object name, a caption and a function that makes the text from a deal. One function builds the labels from that table and another fills them by object name, so a row cannot be created and then forgotten when it is filled. I choose QFormLayout inside the box because labelForField gives me the caption of a value, and I need to hide both together.

The window is reused while it lives, so stale text is the main risk. Filling goes through every row on each ShowData call, sets the text even when it is empty, and sets the visibility of the value and its caption both ways. A row hidden for one deal comes back for the next one that has the value. The box itself is hidden when no row has anything to say, because an empty frame captioned "Сделка" would only raise questions.

Take a deal with num_dog "17/Д" and dat_dog 45352, which is 1 March 2024, and with no supplementary agreement. At present the window gives its number and status, and nothing of the contract appears. With the new rows it also has "Договор" with "17/Д от 01.03.2024", while the row "Дополнительное соглашение" is hidden, because its number is empty and its date is 0.

Now suppose that the same window is then given a deal whose num_dog is empty and whose dat_dog is 0, but whose num_dop is "2" with dat_dop 45352. The contract row disappears with its caption, and the agreement row appears as "2 от 01.03.2024". If only the number is known, DocText gives the number alone, and if only the date is known, it gives "от 01.03.2024". I prefer to show such a half-filled document rather than drop it, since even one half helps to recognise the deal.

The date 0 stands for no date, and the check before the call already treats any cancellation date below 8 as not chosen. The new day texts need the same rule, otherwise an empty date would come out as a day in 1899. I therefore give the bound a name, kFirstDay, and use it in both DayText and the check. The comparison stays data_.dat_can < 8 in effect, so the refusal "Не задана дата документа" comes for exactly the same dates as before.

The parties need some care in wording. The record has two names with an INN each, but the field names csale_name and bsale_name do not tell me for certain which side is the seller and which the buyer. A wrong role would be worse than none, so I put both under the neutral caption "Стороны", one per line, each with its INN when there is one. If one party is empty, PartiesText leaves out the line break, so no blank line remains.

Names of organisations are free text and can be long. The value labels wrap their words, and they are set to Qt::PlainText, because a QLabel otherwise guesses the format and could take a name with angle brackets for markup. The window's initial height of ten text lines is too small for the added rows, so I raise the factor to 20 and keep the width. A user with a saved layout probably gets the saved bounds instead. The layout's minimum size should still keep the rows usable there, but that is worth checking by hand.

The call itself is left alone. The check still runs ControlsToData and tests the number before the date, and the new labels are never read back into data_. After a successful answer only the deal's number and status are put into the controls, which is still right, because ExecVBSdelCall reads only those two from the answer and the facts in the box do not change with a cancellation.

A test should show a deal with all these values and look up the labels by object name below P_deal, comparing the texts of L_sdat, L_dog, L_dop and L_parties. It should then show a second deal without a contract in the same window and expect L_dog to be empty and hidden, with isHidden rather than isVisible so that the result does not depend on the window being on screen. A third deal with none of these values should leave P_deal hidden. A cancellation date of 7 should still be refused and one of 8 should pass the date check, which pins down the shared bound.

@@ -1,6 +1,7 @@
 /*
  * Lets the user enter the number and date of a cancellation agreement and sends them, with the
- * deal's number, to the server. ShowData copies a deal into data_ and the controls. On the action,
+ * deal's number, to the server. ShowData copies a deal into data_ and the controls, among them the
+ * read-only summary by which the user recognises the deal (kDealRows). On the action,
  * the base window's RunExecute first runs the check, which reads the controls back into data_, and
  * then the call, which stores the answered number and status in data_ and shows them. CreateForm
  * must have run before ShowData, because it makes the controls that ShowData fills.
@@ -8,7 +9,9 @@
 #include "refdata/vbsdel/VBSdelCancel.h"
 
 #include <QDateEdit>
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -24,7 +27,81 @@
 // The window while it lives.
 QPointer<TVBSdelCancelForm> gCancel;
 
+// 7 January 1900; an earlier date means that no day was chosen.
+constexpr TDateTime kFirstDay = 8;
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Empty for no day.
+std::string DayText(TDateTime day) {
+    return day < kFirstDay ? std::string() : FormatDateTime("dd.mm.yyyy", day);
+}
+
+// A document's number and date, or the one of them that is there.
+std::string DocText(const std::string& number, TDateTime day) {
+    const std::string date = DayText(day);
+    if (date.empty()) return number;
+    return (number.empty() ? std::string() : number + " ") + "от " + date;
+}
+
+std::string PartyText(const std::string& name, const std::string& inn) {
+    if (inn.empty()) return name;
+    return (name.empty() ? std::string() : name + ", ") + "ИНН " + inn;
+}
+
+// Both parties, a line each.
+std::string PartiesText(const TVBSdelData& data) {
+    const std::string first = PartyText(data.csale_name, data.csale_inn);
+    const std::string second = PartyText(data.bsale_name, data.bsale_inn);
+    return first + (first.empty() || second.empty() ? "" : "\n") + second;
+}
+
+// A row of the deal's summary: its label's object name, its caption and its text for a deal.
+struct TDealRow {
+    const char* name;
+    const char* caption;
+    std::string (*text)(const TVBSdelData& data);
+};
+
+constexpr TDealRow kDealRows[] = {
+    {"L_sdat", "Дата сделки", [](const TVBSdelData& data) { return DayText(data.sdat); }},
+    {"L_dog", "Договор", [](const TVBSdelData& data) { return DocText(data.num_dog, data.dat_dog); }},
+    {"L_dop", "Дополнительное соглашение",
+     [](const TVBSdelData& data) { return DocText(data.num_dop, data.dat_dop); }},
+    {"L_parties", "Стороны", PartiesText},
+};
+
+QGroupBox* MakeDealPanel(QWidget* parent) {
+    auto* panel = new QGroupBox(QStringLiteral("Сделка"), parent);
+    panel->setObjectName(QStringLiteral("P_deal"));
+    auto* rows = new QFormLayout(panel);
+    for (const TDealRow& row : kDealRows) {
+        auto* value = new QLabel(panel);
+        value->setObjectName(Q(row.name));
+        // Names are free text: never markup, and wrapped when long.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        rows->addRow(Q(row.caption), value);
+    }
+    return panel;
+}
+
+// Fills every row anew, since the window is reused; a row without a text is hidden with its
+// caption, and the panel when no row has one.
+void ShowDealPanel(const QWidget& form, const TVBSdelData& data) {
+    auto* panel = form.findChild<QGroupBox*>(QStringLiteral("P_deal"));
+    auto* rows = qobject_cast<QFormLayout*>(panel->layout());
+    bool any = false;
+    for (const TDealRow& row : kDealRows) {
+        auto* value = panel->findChild<QLabel*>(Q(row.name));
+        const std::string text = row.text(data);
+        value->setText(Q(text));
+        value->setVisible(!text.empty());
+        rows->labelForField(value)->setVisible(!text.empty());
+        any = any || !text.empty();
+    }
+    panel->setVisible(any);
+}
 
 }  // namespace
 
@@ -54,23 +131,25 @@
     grid->addWidget(new QLabel(QStringLiteral("Номер"), body), 0, 0);
     grid->addWidget(ED_sdel, 0, 1);
     grid->addWidget(P_status, 0, 2);
+    grid->addWidget(MakeDealPanel(body), 1, 0, 1, 3);
     ED_num_can = new QLineEdit(body);
     ED_num_can->setObjectName(QStringLiteral("ED_num_can"));
-    grid->addWidget(new QLabel(QStringLiteral("Номер соглашения о расторжении внебиржевой сделки"), body), 1, 0);
-    grid->addWidget(ED_num_can, 1, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Номер соглашения о расторжении внебиржевой сделки"), body), 2, 0);
+    grid->addWidget(ED_num_can, 2, 1, 1, 2);
     DP_dat_can = MakeVBDatePicker(body, "DP_dat_can");
-    grid->addWidget(new QLabel(QStringLiteral("Дата соглашения о расторжении внебиржевой сделки"), body), 2, 0);
-    grid->addWidget(DP_dat_can, 2, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Дата соглашения о расторжении внебиржевой сделки"), body), 3, 0);
+    grid->addWidget(DP_dat_can, 3, 1, 1, 2);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(3, 1);
+    grid->setRowStretch(4, 1);
     layout()->addWidget(body);
-    resize(fontMetrics().averageCharWidth() * 90, fontMetrics().height() * 10);
+    resize(fontMetrics().averageCharWidth() * 90, fontMetrics().height() * 20);
 }
 
 void TVBSdelCancelForm::ShowData(const TVBSdelData& data) {
     data_ = data;
     ED_sdel->setText(Q(data_.sdel));
     ShowVBStatus(P_status, data_.status);
+    ShowDealPanel(*this, data_);
     ED_num_can->setText(Q(data_.num_can));
     SetVBPickerDate(DP_dat_can, data_.dat_can);
 }
@@ -89,8 +168,7 @@
     const auto check = [&]() -> std::string {
         ControlsToData();
         if (data_.num_can.empty()) return "Не задан номер документа";
-        // Before 7 January 1900: no day was chosen.
-        if (data_.dat_can < 8) return "Не задана дата документа";
+        if (data_.dat_can < kFirstDay) return "Не задана дата документа";
         // Cleaning works on a copy, so data_ and the edits keep the text as typed. An unfit left
         // empty means no refusal, and the call goes ahead.
         sent = data_;
